The offset test promises that the context offset moves every drawing, but it checks a filled rectangle and nothing else. Outlines, lines and text could ignore the offset unnoticed. Cover those as well, so that a view drawn under an offset is known to land in the right place.

OffsetMovesEveryDrawing sets context.offset to (5, 6), fills CRect(0, 0, 4, 4) and expects ink bounds of (6, 7, 9, 10). That proves the rule for fillRect only. The draw context's header says the offset is added to every coordinate the context receives, and drawRect, moveTo, lineTo, drawLines and drawString each take coordinates of their own. If drawRect stopped adding the offset, this test would still pass, despite its name.

I want one composite drawing, placed at a given origin, and two ways to reach the same position. One canvas draws it at (5, 6) with no offset, and the fixture's canvas draws it at (0, 0) under the offset (5, 6). If the offset applies to every call, both canvases hold identical pixels. The alternative is to give explicit ink bounds per call, as the fill test does. That works for outlines and lines, but for text it would tie the test to glyph shapes. A pixel comparison avoids this, so I add a small samePixels helper beside the fixture, written for its 20 by 20 canvas size.

A comparison alone has a weakness: two blank canvases are equal too. I therefore also pin the ink bounds. The outline of a 14 by 14 rectangle at (5, 6) gives (5, 6, 19, 20), which just fits the canvas, and the lines and the text stay inside that rectangle. This also fails if the offset is ignored everywhere, because the ink would then start at (0, 0).

As an example, suppose drawLines ignores the offset. Its segment from (2, 12) to (12, 12) then lies on row 12 instead of row 18. The present check passes, because it never calls drawLines, while the new comparison finds differing pixels. The outline, the single line and the text are caught in the same way. The initial pen and text colours are both white, so the drawing needs no colour setup against the black canvas. The existing fill check stays as it is.

@@ -23,6 +23,13 @@
     Canvas canvas{20, 20};
     CDrawContext& context = canvas.context();
 };
+
+// Whether two 20 by 20 canvases hold the same pixels.
+bool samePixels(const Canvas& a, const Canvas& b) {
+    for (int32_t i = 0; i < 20 * 20; ++i)
+        if (a.pixel(i % 20, i / 20) != b.pixel(i % 20, i / 20)) return false;
+    return true;
+}
 
 } // namespace
 
@@ -105,6 +112,25 @@
     context.setFillColor(colorRed);
     context.fillRect(CRect(0, 0, 4, 4));
     EXPECT_EQ(canvas.inkBounds(kOpaqueBlack), CRect(6, 7, 9, 10));
+}
+
+// An outline, lines and text drawn at (0, 0) under the offset (5, 6) give the same pixels as when
+// drawn at (5, 6) without one.
+TEST_F(DrawContextTest, OffsetMovesOutlinesLinesAndText) {
+    const auto drawAt = [](CDrawContext& target, int32_t h, int32_t v) {
+        target.drawRect(CRect(h, v, h + 14, v + 14));
+        target.moveTo(CPoint(h + 2, v + 2));
+        target.lineTo(CPoint(h + 12, v + 2));
+        const CPoint pair[] = {{h + 2, v + 12}, {h + 12, v + 12}};
+        target.drawLines(pair, 1);
+        target.drawString("H", CRect(h, v, h + 14, v + 14));
+    };
+    Canvas placed(20, 20);
+    drawAt(placed.context(), 5, 6);
+    context.offset = CPoint(5, 6);
+    drawAt(context, 0, 0);
+    EXPECT_EQ(canvas.inkBounds(kOpaqueBlack), CRect(5, 6, 19, 20));
+    EXPECT_TRUE(samePixels(canvas, placed));
 }
 
 // The clip is kept in context coordinates and reaches the device shifted by the offset: (0, 0, 5,
